The shading tests for steep and gently sloped surfaces accept wrong shading. A shader that gives ambient light to any steep surface passes, and so does one that ignores the height of the screen rectangle. The tests should tell surfaces that face the light from equally steep ones that face away, along and across rows, and should pin how row spacing affects steepness.

SurfaceFacingAwayGetsAmbientOnly shades one surface, in which both rows are {0, 10}, and expects exactly 0.1f. SurfaceShader takes dx as previous[i - 1] - previous[i] and dy as current[i] - previous[i], so column 1 has a dx of -10 and a dy of 0. The check is right, but it never shows that direction matters. A shader that returned the ambient value for every steep slope would pass, and a wrong sign on dy could not show because dy is zero. The comment also speaks of the previous row alone, although both rows climb.

SlopesChangeTheBrightness has a similar hole. Its comment says that the row spacing 1/(H - 1) sets how steep a height step is, yet the test uses a single screen height and only asks that the slope be brighter than flat ground and at most 1. A shader with the spacing fixed at 1/767, or one that used 1/H, would pass. The test also exercises only dy, so a slope along the row is not compared with flat ground at all.

For the steep case I pair each surface with its mirror image. Rows of {10, 0} give a dx of 10, the same steepness turned toward the light, and must come out above 0.1f, while {0, 10} stays at exactly 0.1f. Level rows at 0 and 10 do the same for dy: the low row after the high one gives -10 and ambient light, and the opposite order gives 10 and more than ambient. I ask only for more than 0.1f on the lit side. An exact figure would bring in the highlight term, which is not what this test is about.

For the spacing I compare equal steepness at two heights rather than repeat the brightness formula in the test. With 768 rows the spacing is 1/767, so a step of 1/767 has slope 1. With two rows the spacing is 1, so a step of 1 also has slope 1, and both must give the same brightness. The old step of 1/767 on two rows has a slope of only about 0.0013, so it must be darker than the slope of 1. With the spacing wrongly fixed at 1/767, the unit step would have slope 767 and the small step would shade exactly as before, so the strict comparison fails. I set the 768 rows explicitly, so that the 767 in the step no longer relies on the default screen.

The equal-slope check needs a tolerance. Adding 1/767 to 0.5f rounds the step by about one part in 100000, and the shader holds the spacing in single precision, so exact equality would be fragile. A tolerance of 1e-4 should absorb that rounding and still be small beside the gap between the sloped and the flat surface. The existing expectations keep their inputs and their strictness, and a row falling gently to the right joins them as a second surface that must be brighter than flat ground.

@@ -32,10 +32,17 @@
 }
 
 TEST_F(ShadingTest, SurfaceFacingAwayGetsAmbientOnly) {
-  // The previous row climbs steeply to the right: the normal points away from a light at (1,1,1).
-  const float previous[] = {0.0f, 10.0f};
-  const float current[] = {0.0f, 10.0f};
-  EXPECT_EQ(shade(f, current, previous, 1), 0.1f);
+  // Both rows climb steeply to the right: the normal points away from a light at (1,1,1).
+  // Rows falling to the right are just as steep but face it.
+  const float climbing[] = {0.0f, 10.0f};
+  const float falling[] = {10.0f, 0.0f};
+  EXPECT_EQ(shade(f, climbing, climbing, 1), 0.1f);
+  EXPECT_GT(shade(f, falling, falling, 1), 0.1f);
+  // The same across the rows: a steep drop from the previous row faces away, a steep rise does not.
+  const float low[] = {0.0f, 0.0f};
+  const float high[] = {10.0f, 10.0f};
+  EXPECT_EQ(shade(f, low, high, 1), 0.1f);
+  EXPECT_GT(shade(f, high, low, 1), 0.1f);
 }
 
 TEST_F(ShadingTest, ColumnZeroShadesLikeColumnOne) {
@@ -47,13 +54,22 @@
 
 TEST_F(ShadingTest, SlopesChangeTheBrightness) {
   // A surface rising toward the viewer's side faces the default light more than
-  // a flat one; the row spacing 1/(H - 1) sets how steep a height step is.
+  // a flat one, and so does a surface falling to the right.
+  f.set_screen(0, 0, 10, 768);
   const float previous[] = {0.5f, 0.5f};
   const float current[] = {0.5f, 0.5f + 1.0f / 767};
+  const float falling[] = {0.5f + 1.0f / 767, 0.5f};
   const float flat = shade(f, previous, previous, 1);
   const float sloped = shade(f, current, previous, 1);
   EXPECT_GT(sloped, flat);
   EXPECT_LE(sloped, 1.0f);
+  EXPECT_GT(shade(f, falling, falling, 1), flat);
+  // The row spacing 1/(H - 1) sets how steep a height step is: with two rows it
+  // takes a step of 1 to match 1/767 with 768 rows, and 1/767 is nearly flat.
+  const float unit_step[] = {0.5f, 1.5f};
+  f.set_screen(0, 0, 10, 2);
+  EXPECT_NEAR(shade(f, unit_step, previous, 1), sloped, 1e-4);
+  EXPECT_LT(shade(f, current, previous, 1), sloped);
 }
 
 TEST_F(ShadingTest, OneRowRectangleShadesAmbientOnly) {
